The control group tests never give a v1 group and its parent a memory limit at the same time, so a wrong choice between the two would go unnoticed. Cover which limit applies in that situation, and which group's held memory is reported with it.

The row "v1, a parent's limit" writes a memory.limit_in_bytes for /batch only, so pnm_cgrouplimit finds one number and has nothing to compare it with. A lookup that stopped at the first limit file it found, starting from the group itself, would still return 3000000 and pass. That matters because v1 writes "unlimited" as a huge number instead of max. A v1 group without a real limit therefore still has a readable value, and that value must not hide a lower limit above it.

I add rows to the two existing tables, because the tables already build the fixture tree and check the results, so a separate test would only repeat that loop. In the first table, one row gives job7 the value 9223372036854771712 and batch 3000000, and expects 3000000. The lookup that stops early passes today's row but returns 9223372036854771712 here. The opposite row gives job7 2000000 and batch 3000000, and expects 2000000, so always taking the parent's limit fails as well.

For pnm_cgroupheld the lowest limit is not the criterion: the header promises the limit of the group that leaves the least room besides what it holds. With a child limit of 536870912 holding 10000000, the room is 526870912. A parent limit of 1073741824 holding 900000000 leaves only 173741824, so the parent's limit and its 900000000 are expected. If the parent holds 20000000 instead, it leaves 1053741824, and the child's pair is expected. The two rows differ only in what the parent holds, so a failure points at the comparison of room.

These rows use total_rss, the counter that the combined v1 and v2 row also relies on. I leave out a group that holds more than its limit, since the header does not say how pnm_cgroupheld ranks such a group. The v1 lookup probably shares its walk up the parents with v2, so I expect the new rows to pass with the library as it stands.

@@ -78,6 +78,16 @@
          9223372036854771712ull},
         {"v1, a parent's limit",
          {{"proc/self/cgroup", v1}, {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000000\n"}}, 3000000},
+        {"v1, a parent's limit bounds a group whose own is the huge number",
+         {{"proc/self/cgroup", v1},
+          {"sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000000\n"}},
+         3000000},
+        {"v1, the group's limit below its parent's",
+         {{"proc/self/cgroup", v1},
+          {"sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes", "2000000\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000000\n"}},
+         2000000},
         {"v1, a limit of a hierarchy without memory is not read",
          {{"proc/self/cgroup", "3:cpu:/batch\n"}, {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000000\n"}},
          UINT64_MAX},
@@ -144,6 +154,20 @@
           {"sys/fs/cgroup/job/step/memory.stat", "anon 10000000\n"},
           {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
           {"sys/fs/cgroup/job/memory.stat", "anon 20000000\n"}},
+         536870912, 10000000},
+        {"v1: a parent that holds much leaves less room than its child's lower limit",
+         {{"proc/self/cgroup", v1},
+          {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.stat", "total_rss 10000000\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.stat", "total_rss 900000000\n"}},
+         1073741824, 900000000},
+        {"v1: a parent that holds little: the child's lower limit",
+         {{"proc/self/cgroup", v1},
+          {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.stat", "total_rss 10000000\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.stat", "total_rss 20000000\n"}},
          536870912, 10000000},
         {"v1 and v2 together: the least room",
          {{"proc/self/cgroup", v1 + v2},
